BinaryPlistLayout can write a container whose references do not read back as given. An array or dictionary that names an entry far beyond the last one made has that number cut down to the width chosen for the table, so it can silently point at a real object. A dictionary given different numbers of keys and values is written anyway, and a reader then pairs them wrongly. Such references should keep their full value, and unequal key and value lists should be refused with std::invalid_argument. Layouts whose references all name existing entries must produce the same bytes as today.

The job of this class is to produce unusual but exact files for a bench. If a caller asks for an odd reference, that reference has to arrive in the file, because otherwise the bench measures something other than what its author described. There are two places where a container's references can change meaning on the way out: the width that finish chooses for them, and the count that dictionary writes for them.

The width comes first. finish sets refSize from bytesFor of the largest index, objects_.size() - 1, or from 0 when there are no objects. That is the right bound for references that name existing entries. However, the references themselves are never consulted, so the calculation silently assumes that no container names a larger number.

Nothing in the interface promises that. A Ref is a plain uint64_t, and array and dictionary take vectors of them. The class exists to make files that no writer makes, so a reference to an entry that does not exist is a natural thing to try. It is also the kind of reference a reader has to handle deliberately.

When the assumption fails, appendBigEndian does the damage. It writes exactly size bytes, starting from the byte at size - 1, so anything above that is dropped without a sign. The value 0x1234 at size 1 comes out as 0x34. The function is fine for what it does, but it depends on its caller to pass a size that holds the value.

Take a layout of 10 objects in which one array refers to entry 256. The largest index is 9, so refSize is 1 today, and the low byte of 256 is 0x00. The file therefore refers to entry 0, which exists. The author wanted a dangling reference and gets a valid one, perhaps even a cycle if the array is entry 0 itself. With the new calculation the largest value is 256, refSize becomes 2, and the reference is written as 0x01 0x00.

The remedy is to start from the largest index and raise it to the largest reference held by any object. I keep the index as a floor instead of looking only at the references. With 300 objects that refer only to small entries, the width today is 2 bytes, and a calculation from references alone would shrink it to 1. That would change files that are already correct, for no benefit.

The floor also gives the compatibility I want. If every reference is at most the largest index, the maximum is still that index, so refSize is the same and the output does not move. A dangling reference that already fits the current width, such as 200 in a layout of 10 objects, keeps its one byte as well. Only layouts that lose high bytes today come out differently.

Alias entries also keep a number in refs: the header says that refs[0] is the entry whose offset the alias repeats. That number is not written as a reference, so in principle the loop could skip aliases. I do not think a special case is worth having, because an alias target is made before the alias and is therefore below the largest index. It can never raise the maximum, and a short comment can say so.

The top reference is a different matter. According to the trailer's own comment it takes 8 bytes, so it cannot be cut whatever its value. Including it in the maximum would widen all the container references for nothing, and it would change the output for a caller who passes a dangling top today. I leave it out and record the reason beside the trailer.

The second problem is in dictionary. It joins the keys and the values into one list and passes keys.size() to head as the count. A reader that sees that count takes that many keys and then the same number of values. If the two lists differ in length, the marker and the references disagree, and nothing in the function notices.

With keys {1, 2} and values {3}, the marker counts two pairs but only three references follow. At a width of 1, a reader takes its fourth reference from the byte after the dictionary, which belongs to the next object or to the offset table. With keys {1} and values {2, 3}, the reader stops after two references and entry 3 is never seen. Under the new lines both calls throw std::invalid_argument with the two counts in the message.

I considered repairing the lists instead, either by padding the shorter one or by counting only complete pairs. Both would invent or discard a reference, which is the very fault I am trying to remove. An assert would disappear from an optimised build, which is probably how a bench is compiled. An exception keeps the mistake at the call that made it, and since the check comes before add, a refused dictionary takes no entry and later numbers do not shift.

A caller that deliberately passes unequal lists would notice the exception. I think that is unlikely, because the header describes the odd files this class is for as repeated table entries, heavily shared objects and deep nesting, and none of those needs a lopsided dictionary. It still has to be checked that the bench target is built with exceptions enabled. Equal lists, including two empty ones, pass through as before.

A test should pin down the 10-object layout with a reference to 256, checking both the two reference bytes and the reference width of 2 in the trailer. It should also cover the boundary: a largest reference of 255 stays at one byte, while 256 needs two. A layout with only valid references should be compared byte for byte with its present output. For dictionary, one test with too few values and one with too many should expect std::invalid_argument, and a following add should return the number it would have returned without the failed call.

@@ -5,9 +5,17 @@
  * object, each followed by its references at one shared width. It then gives each alias entry the
  * offset of its target and writes the offset table and a 32-byte trailer. An alias's target must
  * already exist when alias is called, so references to earlier objects can be built in any order.
+ *
+ * A container's references reach the file as they were given. An array or a dictionary may name an
+ * entry that is made later, or one that is never made, so the shared width holds the largest
+ * reference as well as the largest index. A dictionary needs exactly one value for each key, and
+ * dictionary throws std::invalid_argument when the two lists differ in length.
  */
 #include "bench/BinaryPlistLayout.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pf::bench {
@@ -30,6 +38,8 @@
 void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, size_t size) {
     // `i-- > 0` counts from size-1 down to 0 without unsigned wraparound, so the most significant
     // byte comes first: 0x1234 at size 2 gives 0x12, 0x34.
+    // Bytes above `size` are dropped without a sign: 0x1234 at size 1 gives 0x34. The caller must
+    // therefore pass a size that holds the value.
     for (size_t i = size; i-- > 0;) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
@@ -54,6 +64,17 @@
         appendInteger(out, count);
     }
     return out;
+}
+
+// The largest of `floor` and the references in `refs`.
+uint64_t largestReference(const std::vector<BinaryPlistLayout::Ref>& refs, uint64_t floor) {
+    // With a floor of 9, the references 3 and 256 give 256, while 3 and 4 give 9. A leaf has no
+    // references, so it gives the floor back.
+    uint64_t largest = floor;
+    for (BinaryPlistLayout::Ref ref : refs) {
+        largest = std::max(largest, ref);
+    }
+    return largest;
 }
 
 size_t bytesFor(uint64_t largest) {
@@ -88,7 +109,17 @@
 
 BinaryPlistLayout::Ref BinaryPlistLayout::dictionary(const std::vector<Ref>& keys,
                                                      const std::vector<Ref>& values) {
-    // Keys go first and values after. The count written into the marker is the number of keys.
+    // A reader takes as many values as the marker counts keys. With two keys and one value it would
+    // take the last reference from whatever bytes follow the dictionary. With one key and two
+    // values it would never see the second value. Such lists are refused before an entry is made,
+    // so the numbers of later entries do not shift.
+    if (keys.size() != values.size()) {
+        throw std::invalid_argument("dictionary needs one value for each key (keys: " +
+                                    std::to_string(keys.size()) +
+                                    ", values: " + std::to_string(values.size()) + ")");
+    }
+    // Keys go first and values after. The count written into the marker is the number of keys,
+    // which is also the number of values.
     std::vector<Ref> refs = keys;
     refs.insert(refs.end(), values.begin(), values.end());
     return add({head(0xD, keys.size()), std::move(refs), false});
@@ -104,9 +135,18 @@
 }
 
 std::vector<uint8_t> BinaryPlistLayout::finish(Ref top) const {
-    // The reference width comes from the largest index. With 300 objects the largest is 299, so
-    // each reference takes 2 bytes. With no objects it takes 1.
-    const size_t refSize = bytesFor(objects_.empty() ? 0 : objects_.size() - 1);
+    // The reference width comes from the largest index or the largest reference, whichever is
+    // greater. With 300 objects the largest index is 299, so each reference takes at least 2 bytes.
+    // With no objects it takes 1.
+    uint64_t largest = objects_.empty() ? 0 : objects_.size() - 1;
+    // A container may name an entry that does not exist. With 10 objects and a reference to entry
+    // 256, the index alone would give 1 byte, and the reference would turn into entry 0, which does
+    // exist. Counting the reference gives 2 bytes, and it stays 256.
+    // An alias's target is always below the largest index, so it never widens the references.
+    for (const Object& object : objects_) {
+        largest = largestReference(object.refs, largest);
+    }
+    const size_t refSize = bytesFor(largest);
     std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets(objects_.size());
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -135,7 +175,8 @@
         appendBigEndian(out, offset, offsetSize);
     }
     // The trailer is six zero bytes, the offset width, the reference width, then the object count,
-    // the top reference and the table offset at 8 bytes each: 32 bytes in all.
+    // the top reference and the table offset at 8 bytes each: 32 bytes in all. The top reference
+    // always has its own 8 bytes, so it plays no part in choosing the reference width.
     out.insert(out.end(), 6, 0);
     out.push_back(static_cast<uint8_t>(offsetSize));
     out.push_back(static_cast<uint8_t>(refSize));
